When the intro page swaps one page for another, the keyboard focus leaves with the old page and lands on some other widget of the window. An operator who signs in from the keyboard is therefore thrown out of the intro page as soon as the state changes. A palette change also sends the page on screen back to the top of its text, although the same page returns. The focus should stay within the intro page across these swaps. After a palette change, the page on screen should also keep its scroll position and its focused control.

The intro page shows one page at a time and replaces it in two situations. A state change that needs another page type goes through `ensure()`, which calls `dropPage()` and then builds the new page. A palette change goes through `onPaletteChanged()`, which calls `dropPage()` and `ensurePage()` directly, so that the page is built again in the new colours.

The focus is lost in `dropPage()`. It hides `m_page`, and when Qt hides a widget that contains the focus widget of an active window, it moves the focus to the next widget in the tab order. The new page does not exist at that moment, so the next widget is usually outside the intro page. Nothing in `ensure()` brings the focus back: it creates the page, adds it to the layout and stops.

The palette change has a second loss. The page that comes back is normally of the same type, so the operator expects to see the same place in it. But it is a new widget, and its scroll areas start at the top. Nothing in `onPaletteChanged()` remembers where the old page stood.

Recolouring the existing page in place would avoid the rebuild, but every page class would have to know how to do it, and that is work outside this class. The rebuild is a deliberate choice here, as the comment in `onPaletteChanged()` says. I keep the rebuild and carry the operator's place across it.

For the focus I use the `IntroPageImpl` widget itself as a resting place. `dropPage()` checks whether the focus widget is inside `m_page` and, if so, calls `setFocus()` on the intro page before hiding the old page. Qt then has no reason to move the focus to a neighbour, not even for a moment. `setFocus()` works regardless of the focus policy, so the intro page does not become a new tab stop. `ensure()` later sees that the intro page holds the focus and passes it to the first control of the new page that Tab can reach. This needs no new member, because the window already records who holds the focus.

A page may have no such control, which is probably true of the connecting page with its picture, label and spinner. In that case the focus simply stays on the intro page. Suppose the operator activates a link on the welcome page, the state becomes `Connecting`, and the attempt then ends in `TemporaryFailureOffline`. Today the focus goes to another widget at the first swap and never returns by itself. With the change it rests on the intro page during `Connecting` and moves into the failure page when that page is built. If the operator has put the focus elsewhere in the meantime, `window()->focusWidget()` is no longer the intro page, and `ensure()` leaves the focus alone.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The palette may well change while the console's window is inactive, for example when the desktop switches to dark mode from a settings window. The application-wide focus widget is then null or belongs to another window, whereas the window still knows which of its widgets gets the focus on activation. `setFocus()` in an inactive window updates exactly that record, so the same code covers both cases without activating the window.

For the palette change I record a small value before the drop: the page's meta-object, the index of the focused control among the controls that Tab can reach, and the scroll bar values of each scroll area inside the page. Two pages of one class build their children in the same order, so indices are enough and the page classes need no names or accessors for this. If the rebuilt page turns out to be of another class, because the network's state has moved on, the recorded place means nothing and is ignored. `m_page` can also be null after `ensurePage()` if the state is one that it does not handle, so the restoring function checks for that first.

The scroll position depends on the timing of the layout. A page added to the layout of a visible widget is shown only at the next turn of the event loop, and until then it has neither its final size nor a useful scroll range. A value set that early could be clamped wrongly. So `ensure()` calls `show()` on the new page right after `addWidget()`, which makes Qt activate the layout and deliver the pending resize events. The focus needs this as well, because a widget that is still hidden is a poor target for `setFocus()`. When the intro page itself is hidden, the call only marks the page to be shown along with its parent.

With numbers: a page's text is scrolled to 120 and has the focus when the palette changes. Today the new page stands at 0 and the focus is on some other widget. With the change the scroll bar is set to 120 again and the same control is focused. If the rebuilt text is shorter and its maximum is 90, `setValue(120)` stops at 90, which is the nearest place that exists. I restore the focus first and the scroll values last, so that a scroll area that reacts to the focus cannot undo them.

What does not carry over is a text selection. The failure page composes its text from the remembered errors and the current time, so character positions in the old text need not fit the new one. Keeping the scroll position and the focus is safe without comparing the two texts.

A test should show the intro page in a window beside another focusable widget, focus a control inside the current page and change the state. It should check that the window's focus widget is the intro page or one of its descendants. A second test should scroll a page that is too tall for the window, emit `changed()` from the palette, and compare the scroll value and the focused control of the new page with the old ones. A third should put the focus on the outside widget and check that neither kind of swap takes it away. `currentPage()` still returns the new page as soon as the event has been handled.

@@ -4,6 +4,10 @@
  * for it. ensure() leaves a page of the right type alone and otherwise drops the old one and adds
  * the new, so moving between two states that share a page, such as Connecting and Authenticating,
  * does not rebuild it.
+ *
+ * The keyboard focus does not leave with a dropped page: dropPage() takes it to the IntroPageImpl
+ * itself and ensure() passes it on to the new page. A palette change builds the same page again, so
+ * it also brings back the focused control and the scroll positions.
  */
 #include "intro_page/src/impl/intropageimpl.h"
 
@@ -13,10 +17,66 @@
 #include "qtaux_gui/mpalette.h"
 #include "view_context/viewcontext.h"
 
+#include <QAbstractScrollArea>
 #include <QDebug>
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace intro_page_impl {
+
+namespace {
+
+/// Where the operator is in a page, in terms that fit another page of the same class.
+struct PagePlace
+{
+    const QMetaObject* pageType = nullptr;
+    qsizetype focusStop = -1; // Index in focusStops(), -1 when the focus is elsewhere.
+    QList<QPoint> scrollPositions; // One for each scroll area of the page.
+};
+
+/// The page's controls that Tab can reach, in the order of their creation.
+QList<QWidget*> focusStops(const QWidget* page)
+{
+    QList<QWidget*> stops;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+PagePlace placeIn(const QWidget* page)
+{
+    PagePlace place;
+    if (!page)
+        return place;
+    place.pageType = page->metaObject();
+    place.focusStop = focusStops(page).indexOf(page->window()->focusWidget());
+    const auto areas = page->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas)
+        place.scrollPositions.append(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    return place;
+}
+
+void restorePlace(const PagePlace& place, const QWidget* page)
+{
+    // The state may have moved on to a page of another class, where the place means nothing.
+    if (!page || page->metaObject() != place.pageType)
+        return;
+    if (QWidget* stop = focusStops(page).value(place.focusStop))
+        stop->setFocus(Qt::OtherFocusReason);
+    // Last, so that nothing that follows the focus scrolls away again.
+    const auto areas = page->findChildren<QAbstractScrollArea*>();
+    for (qsizetype i = 0; i < areas.size() && i < place.scrollPositions.size(); ++i) {
+        areas.at(i)->horizontalScrollBar()->setValue(place.scrollPositions.at(i).x());
+        areas.at(i)->verticalScrollBar()->setValue(place.scrollPositions.at(i).y());
+    }
+}
+
+} // namespace
 
 IntroPageImpl::IntroPageImpl(ViewContext* viewContext, QWidget* parent)
     : IntroPage(parent)
@@ -40,16 +100,22 @@
 
 void IntroPageImpl::onPaletteChanged()
 {
+    const PagePlace place = placeIn(m_page);
     // Without this drop ensure() would find a page of the right type and keep it in the old
     // colours.
     dropPage();
     ensurePage();
+    restorePlace(place, m_page);
 }
 
 void IntroPageImpl::dropPage()
 {
     if (!m_page)
         return;
+    // Hiding the page with the focus in it would send the focus to the next widget of the window;
+    // it waits here for the new page instead.
+    if (m_page->isAncestorOf(window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     // The old page goes at the next turn of the event loop: the state may have
     // changed under a click on its own login button.
     m_page->hide();
@@ -88,6 +154,14 @@
     dropPage();
     m_page = new Page(args..., this);
     layout()->addWidget(m_page);
+    // The layout would show the page only at the next turn of the event loop, but the focus and
+    // the scroll positions need a page that is shown and has its size.
+    m_page->show();
+    // A page without a control to focus leaves the focus here, for the page after it.
+    if (window()->focusWidget() == this) {
+        if (QWidget* stop = focusStops(m_page).value(0))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void IntroPageImpl::ensureSteadyOfflinePage()
